When the fresh run that lists the saved state fails, the error rarely says why. On POSIX, a pipe that cannot be made or a program that cannot be started is reported without the system's reason. A child killed by a signal reads as "exited with -1", and a failed read of its output is silently taken as the end of that output. On either platform, an answer that is not a list gets one fixed sentence. Each of these failures should state its cause, and a failed read should count as a failure. Existing wording should stay as the beginning of the messages, except for the signal case.

`read_next_run` has a single channel for explaining a failure, the `error` string, and its caller in `run_context.cpp` returns the result straight on with that same string. Whatever is left out here is therefore probably lost to the person at the terminal. The child's standard error probably goes nowhere useful either, which I infer from the way only its exit status and output are examined. That makes the parent's own message the main clue, and at present it discards facts that it already holds.

The POSIX system calls are the simplest case. A failing `::pipe` gives "cannot make a pipe" and ignores `errno`, so running out of descriptors looks like any other cause. A failing spawn gives "cannot start" and the program path, although its error number is sitting in `e`. I add the `std::strerror` text in parentheses to both. For the spawn I must use `e` and not `errno`, because `posix_spawn` returns its error number, and the `::close` just before the check could change `errno` anyway. I keep string concatenation for the spawn message, since the path can be long and this line already builds its text that way.

The read loop hides a failure rather than merely describing it badly. When `::read` returns a negative value and `errno` is not `EINTR`, the loop breaks and the function carries on as if the output were complete. If the child also exits with 0, the partial text goes to the JSON parser, and the user is told about a bad list when the real problem is the read. I save `errno` in `read_error` at the break, because the later `::close` and `::waitpid` may overwrite it. I do not return from inside the loop, since that would leave the pipe open and the child unreaped.

After the wait, the read error has to be tested before the child's status. Closing the read end early can make a child that is still writing die of `SIGPIPE`, so its status may only be a consequence of the failed read. There is one deliberate difference in results: if a read fails after a complete list has already arrived, the call succeeds today and will now return false. I think that is right, because without seeing the end of the output we cannot know that it is complete.

A child ended by a signal is currently folded into the exit code message with an invented -1. For a child killed by signal 9, the present text is "the fresh run exited with -1". The new text is "the fresh run was ended by signal 9 (Killed)" on a usual Linux system, with the name coming from `strsignal`. The `waitpid` call passes no options, so a reaped child has either exited or been signalled, and once the signal case is handled `WEXITSTATUS` can be used directly. An ordinary exit with 2 still reads "the fresh run exited with 2".

The last check joins several different situations under "the fresh run did not answer a list". I keep that sentence as the prefix and then distinguish blank output, text that is not JSON, JSON of another type, an object without "items", and "items" that is not an array. For the output `{"items": [`, the present message is only the fixed sentence. The new one continues with `: 11 bytes that are not JSON, starting with "{"items": ["`, which points at truncated output. For `{"items": 3}` it continues with `: its "items" is of type number`.

The quoted text needs some care, because it is arbitrary output. I take at most 60 bytes from the first character that is not whitespace, stop at a line break, and replace anything outside printable ASCII with a question mark. This keeps the message on one line and prevents the cut from leaving half a UTF-8 character, which would matter if a front end put the error into JSON. I put the byte count through `std::to_string`, which avoids depending on how each platform's printf handles a `size_t`.

A test should pin down each shape of bad answer, including whitespace alone and a first line longer than 60 bytes, and confirm that the caller's `items` map is untouched, since `items.clear()` still comes after the check. On POSIX, a child that kills itself should produce the signal message, and one that exits with a nonzero code should keep its present text. A failing read is harder to provoke, so that path probably needs an injected fault or careful review.

@@ -7,6 +7,7 @@
 #include "next_run.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
     if (n <= 0) return error = "cannot tell this program's path", false;
     program[n] = '\0';
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return error = "cannot make a pipe", false;
+    if (::pipe(pipe_ends) != 0)
+        return error = format("cannot make a pipe (%s)", std::strerror(errno)), false;
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -101,14 +103,16 @@
     ::close(pipe_ends[1]);
     if (e != 0) {
         ::close(pipe_ends[0]);
-        return error = std::string("cannot start ") + program, false;
+        return error = std::string("cannot start ") + program + " (" + std::strerror(e) + ")", false;
     }
     char buf[4096];
     // 0 is the end of the output. An interrupted read is tried again; another error ends the loop
-    // with what has arrived.
+    // and is kept, to be reported once the child has been waited for.
+    int read_error = 0;
     for (ssize_t got; (got = ::read(pipe_ends[0], buf, sizeof buf)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
             break;
         }
         out.append(buf, static_cast<size_t>(got));
@@ -117,9 +121,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit code and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return error = format("the fresh run exited with %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1), false;
+    // The read error goes first: a child that loses its reader may fail for that reason alone.
+    if (read_error != 0)
+        return error = format("cannot read the fresh run's output (%s)", std::strerror(read_error)), false;
+    // A child ended by a signal has no exit code, so the signal is named instead.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return error = format("the fresh run was ended by signal %d (%s)", sig, ::strsignal(sig)), false;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return error = format("the fresh run exited with %d", WEXITSTATUS(status)), false;
     return true;
 #endif
 }
@@ -137,8 +148,28 @@
     if (!run_child(args, out, error)) return false;
     // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
     const Json list = Json::parse(out, nullptr, false);
-    if (!list.is_object() || !list.contains("items") || !list["items"].is_array())
-        return error = "the fresh run did not answer a list", false;
+    if (!list.is_object() || !list.contains("items") || !list["items"].is_array()) {
+        error = "the fresh run did not answer a list: ";
+        const size_t start = out.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) {
+            error += "its output is blank";
+        } else if (list.is_discarded()) {
+            // The beginning of the first line, with anything but printable ASCII shown as '?', so
+            // that the message stays one line of valid text.
+            std::string piece = out.substr(start, 60);
+            piece = piece.substr(0, piece.find_first_of("\r\n"));
+            for (char &c : piece)
+                if (c < 0x20 || c > 0x7E) c = '?';
+            error += std::to_string(out.size()) + " bytes that are not JSON, starting with \"" + piece + "\"";
+        } else if (!list.is_object()) {
+            error += std::string("its JSON is of type ") + list.type_name();
+        } else if (!list.contains("items")) {
+            error += "its object has no \"items\"";
+        } else {
+            error += std::string("its \"items\" is of type ") + list["items"].type_name();
+        }
+        return false;
+    }
     // Cleared only once the answer is known to be a list, so the failures above leave the caller's
     // map as it was.
     items.clear();
